Several of the UDP tests set up a plain socket by hand and ignore what `socket` and the sends return. If a test datagram never leaves, the test blames the connection manager for losing it. Worse, the checks that an overlong datagram is dropped pass although none was sent. In the tests for batch delivery, nested receive, overlong datagrams, signals, high descriptors and the drained callback, a failed send should be reported as such, with its cause. The overlong test should also show that datagrams on both sides of the dropped one arrive.

These tests play the remote peer with a raw IPv4 UDP socket. Each one opens the socket, fills a `sockaddr_in` with the loopback address and the server's port, sends, and closes. The setup is nearly identical every time. The results of the calls are mostly discarded, so a test cannot tell whether the peer it plays did its part.

The consequence is worst where a test expects something not to arrive. In `OverlongDatagramsAreDroppedNotTruncated`, the test sends `LINUXCONN_BUFFER + 1` bytes, then "tail", and expects `received[0]` to be "tail". `LINUXCONN_BUFFER` is 1540, so the first datagram has 1541 bytes. Suppose its `sendto` returns -1: nothing looks at the result, "tail" arrives first, and the test passes without an overlong datagram ever having reached the server.

The batch test has the same hole in a smaller form. Its 20 numbered datagrams are sent under `ASSERT_EQ`, but the long one after them and the "after the long one" text are sent with the result ignored. If the long one does not leave, the comparison with `sent` still holds, so the claim that it is dropped rather than cut has not been tested.

Where a test expects arrival, the failure is visible but misleading. Take `ServesADescriptorAbove1100` with `socket` returning -1. At present `sendto` on -1 fails silently, `close(-1)` fails silently, and the test sits in `waitFor` until that gives up. The assertion that then fails says the server received nothing, which points at the handling of high descriptors instead of at the test's own socket.

The nested receive test already does better. Its `sendTo` lambda compares the result of `sendto` with the text size, and both loops assert on it. That is the right idea, but it belongs to one test and gives only a bool, so a failure does not say why. I want that check in one place, with the error text, and usable from the other tests.

I therefore put a small class, `LoopbackSender`, in front of the fixture. It owns the socket, connects it to one port on the loopback, and closes it in the destructor. Copying is deleted because it owns a descriptor. The constructor uses `EXPECT_*`, since the fatal assertions of the test framework contain a `return` that a constructor does not allow. A socket that could not be opened still makes the first `send` fail, so a test that asserts on the send stops there.

`send` returns a `::testing::AssertionResult` instead of checking by itself. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, and the message comes along in both cases. I save `errno` right after the system call, before any string is built. It is marked `[[nodiscard]]`, because an ignored result is exactly the weakness I am removing.

That choice is needed in two tests. In the signal test the `pest` thread is running while the datagrams go out. An early return would destroy a joinable `std::thread` and terminate the process, so the sends there use `EXPECT_TRUE` and the join always happens. In the drained test an early return would skip the line that uninstalls the callback, so it uses `EXPECT_TRUE` as well. A failed send in these two still runs into the wait afterwards, but the cause is printed first.

I considered a free function that returns a prepared `sockaddr_in`. It would shorten the setup, but each test would still own the descriptor and would have to remember both the check and the `close`. Connecting the socket also suits the batch test, which already connects so that `getsockname` gives the loopback address as the source. `address()` covers that, and it now checks the `getsockname` result, which goes unchecked today.

A connected UDP socket can report an earlier "port unreachable" on a later send, which an unconnected one normally does not. That is harmless here, because in all of these tests the server is open on the port before the sender is created. For the nested test, one socket per destination means two senders, so the two servers see different source ports. Its checks compare only the texts per server, and the order within each server is kept.

Sockets now close at the end of the test body instead of directly after the last send or, in the batch and signal tests, a few steps after it. A datagram that has been sent is unaffected by how long its sender stays open, and none of these tests depends on the sender being gone. In the descriptor test the sender is still created after the fillers are closed, so it does not compete for descriptors while they are being used up.

For the overlong test I also strengthen what is expected. It sends "head", the 1541 bytes, and "tail", waits for two datagrams, and compares the whole vector with "head" and "tail". Under the present lines only the first element is examined. With the new ones, a long datagram handed on cut or whole would appear as the second element and fail the comparison. The vector is read under `sev.m`, since the handler thread writes to it.

With the same failing long send as above, the new test stops at that send. It reports that a datagram of 1541 bytes was not sent and adds the system's text for the error. With a send that works, the received vector is "head", "tail", and the pass now means that the long datagram was on its way and was dropped.

The code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` explicitly. No existing expectation is given up: the batch test still compares contents, order and sender addresses, and the signal test still wants all 20 datagrams. The drained test still waits for 20 delivered at the drain. What should be pinned down is that the peer side of each of these tests happened, and the checked sends do that without a separate test for the helper.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,47 @@
         e->hosts.emplace_back(host);
         e->cv.notify_all();
     }
+};
+
+// A plain IPv4 UDP socket of a test's own, connected to one port on the loopback and closed with its scope.
+// Each step is checked: a datagram that did not leave whole is reported as such, not as one that the
+// connection under test lost, nor mistaken for one that it rightly dropped.
+class LoopbackSender {
+  public:
+    explicit LoopbackSender(uint16_t portNet) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd, 0) << strerror(errno);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = portNet;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd, (sockaddr *)&to, sizeof to), 0) << strerror(errno);
+    }
+    ~LoopbackSender() {
+        if (fd >= 0) close(fd);
+    }
+    LoopbackSender(const LoopbackSender &) = delete;
+    LoopbackSender &operator=(const LoopbackSender &) = delete;
+
+    // The address that the datagrams come from.
+    sockaddr_in address() const {
+        sockaddr_in mine{};
+        socklen_t len = sizeof mine;
+        EXPECT_EQ(getsockname(fd, (sockaddr *)&mine, &len), 0) << strerror(errno);
+        return mine;
+    }
+    // For ASSERT_TRUE, or EXPECT_TRUE where the test has something to undo before it may return.
+    [[nodiscard]] ::testing::AssertionResult send(const std::string &text) const {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), 0);
+        const int err = errno;
+        if (sent == (ssize_t)text.size()) return ::testing::AssertionSuccess();
+        if (sent < 0)
+            return ::testing::AssertionFailure()
+                   << "a datagram of " << text.size() << " bytes was not sent: " << strerror(err);
+        return ::testing::AssertionFailure() << "only " << sent << " of " << text.size() << " bytes were sent";
+    }
+
+  private:
+    const int fd;
 };
 
 class ConnTest : public ::testing::Test {
@@ -171,29 +214,21 @@
                   },
                   nullptr),
               0);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, (sockaddr *)&to, sizeof to), 0);
-    sockaddr_in mine{};
-    socklen_t mineLen = sizeof mine;
-    getsockname(s, (sockaddr *)&mine, &mineLen);
+    const LoopbackSender sender(port);
+    const sockaddr_in mine = sender.address();
     // Taken, so that all of them wait before anyone reads.
     ASSERT_EQ(LinuxConn_takeReceive(server), 1);
     std::vector<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         sent.push_back("datagram " + std::to_string(i));
-        ASSERT_EQ(send(s, sent.back().data(), sent.back().size(), 0), (ssize_t)sent.back().size());
-    }
-    std::string big(LINUXCONN_BUFFER + 1, 'x');  // longer than a receive: dropped, not cut
-    send(s, big.data(), big.size(), 0);
+        ASSERT_TRUE(sender.send(sent.back())) << sent.back();
+    }
+    // Longer than a receive: dropped, not cut. It has to leave, or its absence below would show nothing.
+    ASSERT_TRUE(sender.send(std::string(LINUXCONN_BUFFER + 1, 'x')));
     const std::string last = "after the long one";
-    send(s, last.data(), last.size(), 0);
+    ASSERT_TRUE(sender.send(last));
     EXPECT_TRUE(LinuxConn_receiveTaken(server));
     LinuxConn_giveBackReceive(server);
-    close(s);
     std::lock_guard<std::mutex> l(b.m);
     sent.push_back(last);
     ASSERT_EQ(b.calls.size(), 1u);
@@ -397,19 +432,11 @@
               0);
     ASSERT_EQ(LinuxConn_takeReceive(a), 1);
     ASSERT_EQ(LinuxConn_takeReceive(b), 1);
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    auto sendTo = [s](uint16_t port, const std::string &text) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = port;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return sendto(s, text.data(), text.size(), 0, (sockaddr *)&to, sizeof to) == (ssize_t)text.size();
-    };
+    const LoopbackSender senderA(portA), senderB(portB);
     const std::vector<std::string> toA = {"outer one", "outer two", "outer three"};
     const std::vector<std::string> toB = {"nested one", "nested two"};
-    for (const std::string &t : toB) ASSERT_TRUE(sendTo(portB, t));
-    for (const std::string &t : toA) ASSERT_TRUE(sendTo(portA, t));
-    close(s);
+    for (const std::string &t : toB) ASSERT_TRUE(senderB.send(t)) << t;
+    for (const std::string &t : toA) ASSERT_TRUE(senderA.send(t)) << t;
     LinuxConn *both[2] = {a, b};
     uint32_t ready = 0;
     while ((ready & 3u) != 3u) {
@@ -440,17 +467,14 @@
     Events sev;
     LinuxConn *server;
     uint16_t port = udpServer(&server, &sev);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string big(LINUXCONN_BUFFER + 1, 'x');
-    sendto(s, big.data(), big.size(), 0, (sockaddr *)&to, sizeof to);
-    sendto(s, "tail", 4, 0, (sockaddr *)&to, sizeof to);
-    close(s);
-    ASSERT_TRUE(sev.waitFor([](Events &e) { return !e.received.empty(); }));
-    EXPECT_EQ(sev.received[0], "tail");
+    const LoopbackSender sender(port);
+    ASSERT_TRUE(sender.send("head"));
+    ASSERT_TRUE(sender.send(std::string(LINUXCONN_BUFFER + 1, 'x')));
+    ASSERT_TRUE(sender.send("tail"));
+    // The datagrams on both sides of the long one arrive, with nothing of it between them.
+    ASSERT_TRUE(sev.waitFor([](Events &e) { return e.received.size() >= 2; }));
+    std::lock_guard<std::mutex> l(sev.m);
+    EXPECT_EQ(sev.received, (std::vector<std::string>{"head", "tail"}));
 }
 
 TEST_F(ConnTest, TcpConnectThenPeerCloseGivesReason8) {
@@ -665,19 +689,14 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackSender sender(port);
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(10ms);
-        sendto(s, "x", 1, 0, (sockaddr *)&to, sizeof to);
+        EXPECT_TRUE(sender.send("x")) << "datagram " << i;  // no early return: the thread must be joined
     }
     bool all = sev.waitFor([](Events &e) { return e.received.size() == 20; });
     done = true;
     pest.join();
-    close(s);
     // The last signal sent may still be pending on the handler's thread (not yet scheduled, under load):
     // ignoring the signal discards it, where the default action, put back at once, would end the process.
     struct sigaction ignore {};
@@ -704,13 +723,8 @@
     uint16_t port = udpServer(&server, &sev);
     EXPECT_GT(server->fd.load(), 1100);
     for (int f : fillers) close(f);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, "high", 4, 0, (sockaddr *)&to, sizeof to);
-    close(s);
+    const LoopbackSender sender(port);
+    ASSERT_TRUE(sender.send("high"));
     ASSERT_TRUE(sev.waitFor([](Events &e) { return !e.received.empty(); }));
     EXPECT_EQ(sev.received[0], "high");
 }
@@ -750,13 +764,9 @@
         nullptr);
     LinuxConn *server;
     uint16_t port = udpServer(&server, &ev);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 20; ++i) sendto(s, "burst", 5, 0, (sockaddr *)&to, sizeof to);
-    close(s);
+    const LoopbackSender sender(port);
+    // No early return here: the callback has to be uninstalled below.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(sender.send("burst")) << "datagram " << i;
     EXPECT_TRUE(ev.waitFor([](Events &) { return deliveredAtDrain == 20; }))
         << "drains " << drains << ", last one after " << deliveredAtDrain << " datagrams";
     LinuxConnMgr_setDrainedCallback(mgr, nullptr, nullptr);
